The compact JSON writer handles strings, booleans, signed integers, doubles and variant lists directly, but two close relatives still take the slow route through Qt's own writer. A `QStringList` goes there as a whole, even when it holds only plain ids, and so does every `uint` or `qulonglong`, even inside a variant list that is otherwise written directly.

Please have string lists and these two unsigned types written directly as well, so that long id lists do not pay for a JSON document. The output must remain byte for byte what Qt writes, including for unsigned values too large for `qint64`.

`appendJsonValue` switches on `value.typeId()` and writes the types it knows straight into the output. For integers it knows `QMetaType::Int` and `QMetaType::LongLong`, and for lists it knows `QMetaType::QVariantList`. Any type without a case lands in `default`, which calls `appendByQt`. The header states the cost of Qt's way: a `QJsonDocument` takes several thousand instructions a value, and avoiding it is the reason these functions exist.

`QMetaType::QStringList` is a different type id from `QMetaType::QVariantList`, so a string list never reaches the bracket-and-comma loop. `QMetaType::UInt` and `QMetaType::ULongLong` have no case either. The header promises that integers and lists are written directly, so these types are gaps in the promise rather than deliberate exclusions. The unsigned gap is worse inside a variant list, because the loop calls `appendJsonValue` for each item, and each unsigned item then goes through `appendByQt` separately.

A string list needs no new knowledge about JSON. Its items are `QString` values, and `appendJsonString` already writes one of those: it tries `appendPlainAscii`, then `appendValidString`, and only then hands the single string to `appendByQt`. If I write the list item by item through that function, one string that needs Qt's writer sends only itself there, while its neighbours remain on the direct path.

The simplest way to add string lists would be to call `value.toList()` for both list types. That would wrap every string in a `QVariant`, only for `appendJsonValue` to switch on its type and take the string out again. Copying the loop into a second case would avoid the wrapping but would leave two versions of the comma handling. I prefer a small template, `appendList`, which owns the brackets and commas and receives the function that writes one item. The variant list passes `appendJsonValue`, and the string list passes `appendJsonString`.

For `QMetaType::UInt` the existing integer case is enough. Every 32-bit unsigned value fits in a `qlonglong`, so `value.toLongLong()` returns it unchanged and `QByteArray::number` prints its digits. Adding the label next to `QMetaType::Int` therefore covers the whole range of the type.

`QMetaType::ULongLong` cannot share that case, because its upper half does not fit in a `qlonglong`. Qt's JSON integers are `qint64`, and its variant conversion turns a larger unsigned value into a double. Printing all the digits of such a value would arguably be more exact, but it would break the byte-for-byte promise. The helper `appendUnsigned` therefore compares with `std::numeric_limits<qlonglong>::max()`, writes the digits when the value is not above it, and otherwise returns false without touching the output. On false, the caller uses `appendByQt`. This is the same convention that `appendJsonString` relies on with its two helpers.

I could instead convert the large values to double here and print them as the `QMetaType::Double` case does. That should give the same text, but it would repeat a Qt rule in this file for numbers that ids and counters hardly ever reach. Leaving them to Qt's writer keeps the output right by construction, and the cost falls only on those rare values.

Take a `QStringList` holding `a1` and `b2`. Today it matches no case, goes to `appendByQt`, and comes out as `["a1","b2"]`. With the new case, `appendList` writes the opening bracket, `appendJsonString` writes `"a1"`, a comma follows because `first` is now false, then come `"b2"` and the closing bracket. The bytes are the same, but no document is built. An empty string list writes no items and gives `[]`, just as an empty variant list does in the present loop.

For unsigned values, a `uint` of 4294967295 goes through `default` today and afterwards prints the same ten digits from the integer case. A `qulonglong` of 9223372036854775807 equals the limit, so `appendUnsigned` accepts it and writes its digits. The next value, 9223372036854775808, is above the limit, so it is still handed to `appendByQt` and gets whatever form Qt gives it, which is a rounded double.

I leave the narrower integer types, such as `short`, in `default`. Qt's treatment of them in variant conversion may differ between releases, so adding them on the assumption that they behave like `int` could change the text. Maps and null values also stay there, which agrees with what the header says about maps. A brief comment on `default` will make clear that those forms are left to Qt on purpose.

Neither public signature changes, and callers get the same text as before. `KROnlineRecord.cpp` passes record values through `appendJsonValue`, and `FetchCompiler.cpp` passes its own value to the same function, so both benefit wherever their data contains these types. The variant list keeps its recursion, because `appendJsonValue` is still called for each item, and nested lists work as they do now. The file needs `<limits>` for the bound, and I include `<QStringList>` explicitly because the type is now used by name in the switch.

Tests should compare the result with Qt's compact writer rather than with hand-written text alone. Useful string lists are an empty one, one of plain ids, and one that mixes a quote, a newline, non-ASCII text, an empty string and a lone surrogate between ordinary items. For unsigned values, zero, the `uint` maximum, the `qint64` maximum, the value just above it and the `qulonglong` maximum pin both sides of the bound. The same values should also appear inside a variant list, and one case should start with a non-empty output to confirm that the existing bytes survive.

@@ -4,8 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::strings {
 namespace {
@@ -74,6 +76,31 @@
     return true;
 }
 
+// An unsigned integer as Qt writes it: plain digits while it fits qint64; false above that, where
+// Qt makes a double of it.
+bool appendUnsigned(QByteArray& out, qulonglong n)
+{
+    if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return false;
+    out += QByteArray::number(n);
+    return true;
+}
+
+// The brackets and commas of a list; appendItem(out, item) writes each item.
+template <typename List, typename AppendItem>
+void appendList(QByteArray& out, const List& list, AppendItem appendItem)
+{
+    out += '[';
+    bool first = true;
+    for (const auto& item : list) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(out, item);
+    }
+    out += ']';
+}
+
 } // namespace
 
 void appendJsonString(QByteArray& out, const QString& s)
@@ -92,27 +119,28 @@
         out += value.toBool() ? "true" : "false";
         return;
     case QMetaType::Int:
+    case QMetaType::UInt: // always fits the signed 64 bits below
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
+        return;
+    case QMetaType::ULongLong:
+        if (!appendUnsigned(out, value.toULongLong()))
+            appendByQt(out, value);
         return;
     case QMetaType::Double: {
         const double d = value.toDouble();
         out += std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null");
         return;
     }
-    case QMetaType::QVariantList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant& v : value.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendJsonValue(out, v);
-        }
-        out += ']';
+    case QMetaType::QVariantList:
+        appendList(out, value.toList(), appendJsonValue);
         return;
-    }
+    case QMetaType::QStringList:
+        // Item by item, so that one string with a lone surrogate does not send the whole list to Qt.
+        appendList(out, value.toStringList(), appendJsonString);
+        return;
     default:
+        // Maps, nulls, the narrower integers and the rest: their form is left to Qt.
         appendByQt(out, value);
     }
 }
